The TaskThreads tests follow a pool thread mostly through its first task and say little about what comes after. Nothing checks that a burst of blocking tasks, one for each waiting thread, lands on exactly those threads, that a task handed to a waiting thread also releases its captures, that the pool still runs a task once its only thread has passed the idle limit, or that a waiting thread ends when the pool is destroyed. Please cover these cases, since commands depend on reused threads as much as on new ones. The existing checks must stay as strict as they are.

TaskThreads promises more than starting a thread per task. A thread whose task has ended waits for the next one, a new task goes to such a thread when there is one, and waiting threads end with the pool. The tests I am changing look mainly at the beginning of that life. A mistake in handing over the second task, or in ending a waiting thread, could pass them.

The test with many blocked tasks comes closest to covering a burst of handovers. It asserts that `waiting()` is at least 1 and then runs `kTasks`, which is 12, tasks that have to meet. With one thread waiting, one task can be handed over and the other 11 need new threads. The typical mistake in such a pool is to count one waiting thread twice and give it two tasks. That is most likely to show when many tasks arrive while many threads wait, and the test does not guarantee such a state.

So I want a round of 12 tasks that starts with exactly 12 waiting threads. Extending the existing test is tempting, but its earlier tasks may leave more than one thread behind, and a thread that is not yet waiting when the 12 tasks arrive could push the total above 12. An exact comparison would then be unreliable. A separate test with a fresh pool has no such problem: its first 12 tasks are all inside at once, so they need 12 threads, and no others exist.

Both tests need the same meeting of tasks, so I move that loop into `threads_that_met`, which returns the set of thread ids. A task whose `attend` call fails answers with a default-constructed `std::thread::id`, and the helper leaves that value out. The size of the set therefore equals `count` only when every task met the others. I prefer this to an `EXPECT_TRUE` inside the task, because the assertions then stay on the test's own thread.

The existing test loses no strictness through this. Today it expects `true` from each of the 12 futures. With the helper it expects 12 ids. If one task fails to meet the others, its id is missing and the size is at most 11. If all of them meet, they are inside at the same time on different threads, so the ids are distinct and the size is 12. The limit of `20s` for `attend` stays the same.

In the new burst test, the first round gives a set of 12 ids. The test then waits until `waiting()` equals 12 and runs a second round of 12. The second set has to equal the first. If the pool gave two tasks to one thread, the second of them could not enter while the first was blocked, so tasks would time out and ids would be missing. If the pool started a new thread despite the waiting ones, an unfamiliar id would appear. One comparison catches both mistakes.

The release of captures has a similar gap. The comment in that test says that a thread waiting for its next task must not keep the last one's captures, but the test runs just one task, on a new thread. A handed-over task reaches its thread by another route, probably through some shared storage, and a copy could stay behind there. One round cannot reveal that, whatever the result.

I therefore run the same check in a loop of two rounds. In round 0 the task gets a new thread, `watch` expires, and the test waits until `waiting()` is 1. In round 1 that thread is the one to take the task, and a new `watch` has to expire as well. The wait for the thread comes after the expiry check, so a leak is still reported as a leak. At the end of round 1 the same wait is harmless, because the thread goes back to waiting.

The idle limit test stops once `waiting()` has fallen back to 0. That shows that the thread is no longer counted, but not that the pool still works afterwards. A pool that handed a task to a thread already on its way out would never run it. I add one more task at that point and expect its future to be ready within `10s`. I use `wait_for` rather than `wait`, so that a lost task gives a failed check and not a test that hangs.

The last gap is the destructor. The header says that waiting threads end with the pool, but once the pool is gone there is no `waiting()` left to ask. Captures do not help either, since they go when the task ends. A `thread_local` shared pointer does help, because it is destroyed when its thread exits. The task stores `held` in one, and the test keeps a `weak_ptr` to the same object.

The order in that test matters. Before the pool goes, the test waits until `waiting()` is 1, so the task has ended, and it then expects `watch` not to have expired. This proves that the thread itself holds the object. After the pool is destroyed, `watch` has to expire within `10s`. The default idle limit is 30 seconds, so a thread that merely ran out of idle time would be too late to satisfy the check. I pass the `10s` explicitly, because the check depends on it being the shorter of the two.

I considered destroying the pool right after handing a task to a waiting thread. The header speaks of running tasks going on to their end, and a task that its thread has not yet picked up is arguably not running, so I would be testing something the class does not clearly promise. I leave that out. The checks I add rest on what the header and the comment in the capture test state, and the only new include they need is `<set>`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,27 @@
     return true;
 }
 
+// Runs `count` tasks that each wait until all are inside, and gives the ids of their threads. A
+// task that did not meet the others adds no id, so there are `count` ids only if all ran at once.
+std::set<std::thread::id> threads_that_met(TaskThreads& threads, int count) {
+    auto meeting = std::make_shared<Meeting>(count);
+    std::vector<std::future<std::thread::id>> answers;
+    for (int i = 0; i < count; ++i) {
+        auto answer = answer_slot<std::thread::id>();
+        answers.push_back(answer->get_future());
+        threads.run([answer, meeting] {
+            const bool met = meeting->attend(20s);
+            answer->set_value(met ? std::this_thread::get_id() : std::thread::id());
+        });
+    }
+    std::set<std::thread::id> ids;
+    for (auto& answer : answers) {
+        const std::thread::id id = answer.get();
+        if (id != std::thread::id()) ids.insert(id);
+    }
+    return ids;
+}
+
 TEST(TaskThreads, ManyBlockedTasksAllRunAtOnce) {
     // Every task waits until all the others are inside too: one that queued behind another
     // would keep them all from meeting. Some of them go to threads left waiting by earlier tasks.
@@ -59,15 +81,7 @@
     ASSERT_TRUE(holds_within_limit([&] { return threads.waiting() >= 1; }));
 
     constexpr int kTasks = 12;
-    auto meeting = std::make_shared<Meeting>(kTasks);
-    std::vector<std::future<bool>> met;
-    for (int i = 0; i < kTasks; ++i) {
-        auto answer = answer_slot<bool>();
-        met.push_back(answer->get_future());
-        threads.run([answer, meeting] { answer->set_value(meeting->attend(20s)); });
-    }
-    for (auto& answer : met)
-        EXPECT_TRUE(answer.get());
+    EXPECT_EQ(static_cast<int>(threads_that_met(threads, kTasks).size()), kTasks);
 }
 
 TEST(TaskThreads, ANewTaskGoesToAThreadLeftWaiting) {
@@ -82,14 +96,28 @@
     EXPECT_EQ(second->get_future().get(), first_thread);
 }
 
+TEST(TaskThreads, ABurstSpreadsOverTheThreadsLeftWaiting) {
+    // As many blocking tasks as waiting threads: each thread must get exactly one of them.
+    TaskThreads threads;
+    constexpr int kTasks = 12;
+    const auto first_threads = threads_that_met(threads, kTasks);
+    ASSERT_EQ(static_cast<int>(first_threads.size()), kTasks);
+    ASSERT_TRUE(holds_within_limit([&] { return threads.waiting() == kTasks; }));
+    EXPECT_EQ(threads_that_met(threads, kTasks), first_threads);
+}
+
 TEST(TaskThreads, WhatATaskHoldsIsReleasedWhenItEnds) {
     // A command's reply answers "ended without an answer" only once the last holder lets go:
     // a thread that waits for its next task must not keep the last one's captures.
     TaskThreads threads;
-    auto held = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = held;
-    threads.run([held = std::move(held)] {});
-    EXPECT_TRUE(holds_within_limit([&] { return watch.expired(); }));
+    // The first round's task gets a new thread, the second's is handed to that thread.
+    for (int round = 0; round < 2; ++round) {
+        auto held = std::make_shared<int>(round);
+        std::weak_ptr<int> watch = held;
+        threads.run([held = std::move(held)] {});
+        EXPECT_TRUE(holds_within_limit([&] { return watch.expired(); }));
+        ASSERT_TRUE(holds_within_limit([&] { return threads.waiting() == 1; }));
+    }
 }
 
 TEST(TaskThreads, AWaitingThreadEndsAfterTheIdleLimit) {
@@ -99,6 +127,11 @@
     ended->get_future().wait();
     ASSERT_TRUE(holds_within_limit([&] { return threads.waiting() == 1; }));
     EXPECT_TRUE(holds_within_limit([&] { return threads.waiting() == 0; }));
+
+    // The next task must not be left to the thread that has ended.
+    auto later = answer_slot<void>();
+    threads.run([later] { later->set_value(); });
+    EXPECT_EQ(later->get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(TaskThreads, ATaskOutlivesThePool) {
@@ -117,5 +150,23 @@
     EXPECT_EQ(result->get_future().get(), 7);
 }
 
+TEST(TaskThreads, AWaitingThreadEndsWithThePool) {
+    // The default idle limit is longer than the wait at the end: only the pool's end can be what
+    // ends the thread in time.
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    {
+        TaskThreads threads;
+        threads.run([held = std::move(held)] {
+            // Released when the thread ends, not when the task does.
+            thread_local std::shared_ptr<int> kept;
+            kept = held;
+        });
+        ASSERT_TRUE(holds_within_limit([&] { return threads.waiting() == 1; }));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(holds_within_limit([&] { return watch.expired(); }, 10s));
+}
+
 }  // namespace
 }  // namespace velmarinx
